With --check, the image conversion benchmark exits 1 although no goal was missed as soon as Google Benchmark's own flags change what runs: --benchmark_repetitions above 1 does this, and so does a --benchmark_filter that selects only some inputs. That makes --check useless with those flags.

The verdict should cover just the inputs that were run, with one summary line and one judgement per input over the rounds of all its repetitions. Tool order and round numbers should carry on across repetitions. A failed conversion, or a run in which no input was converted, must still fail --check.

The verdict in main starts from `!g_failed && g_results.size() == std::size(kInputs)`. `kInputs` has three entries, bmp, tga and pcx, so the condition assumes that `BM_ConvertToPng` finishes exactly once for each of them. That holds for a plain run, but Google Benchmark's flags are accepted after the program's own, and two of them break the assumption without anything going wrong.

The first is --benchmark_repetitions. Google Benchmark calls the benchmark function once per repetition, and each finished call ends with `g_results.push_back(result)`. With three repetitions the vector holds nine results, 9 is not equal to 3, and `met` is false before the loop looks at a single ratio. Every printed line can say "ok" and --check still returns 1.

The second is --benchmark_filter. With a filter of bmp only one input runs, so the vector holds one result and the size comparison fails again. The header comment promises exit 1 when a goal is missed or a tool is missing, and neither is the case here. Someone who narrows the run to one format gets a failure with no line that explains it.

The size comparison is not needed to catch a failed tool. When `TimeRun` gives nothing, the benchmark sets `g_failed`, skips with an error and returns before it records a result, and that early return is the only way for an input to run without producing one. So `g_failed` already covers failures. What remains is the case where no input ran at all, for example because the filter matches nothing. Passing a check that measured nothing would be wrong, so I keep that as a failure by testing that `g_results` is not empty.

Relaxing the comparison alone would make repetitions pass, but it would judge each repetition separately and print one line for each. The goal is stated on the median time, and repetitions are requested to get steadier numbers, so one noisy repetition should not decide the outcome. I therefore gather the rounds of all repetitions into one `Result` per input and take the medians over all of them. The alternative of counting distinct names in `g_results` would fix the exit status for good runs but would keep that per-repetition judgement.

Take --rounds=1 with three repetitions of bmp, where our times are 400, 520 and 410 ms, convert's are 500, 500 and 505 ms, and Pillow is slower than both throughout. Today this gives three lines with convert ratios 1.25, 0.96 and 1.23, and the second says MISSED. With the rounds gathered there is one line: our median is 410 ms, convert's is 500 ms, the ratio is 1.22 and the input is ok. The reverse also holds, because an input whose overall median is slower is still reported as MISSED.

The same example exposes a related problem with the order of the tools. The loop picks `(k + round) % 3`, but `round` starts at 0 in every call. With --rounds=1 each repetition therefore runs ours, convert, Pillow in that order, and the rotation never happens. Once the repetitions are pooled into one median, that bias would go straight into the verdict. I start `round` from the number of rounds already gathered for the input, so the second repetition starts with convert and the third with Pillow. The progress lines on stderr then count 1, 2, 3 instead of printing round 1 three times, which also matches what the final median is taken over.

To hold this, `Result` keeps the per-round seconds of the three tools instead of three finished medians. The medians and the two ratios are needed in two places, for the counters of one repetition and for the final summary, so I put them in a small `Medians` struct with `ConvertRatio` and `PillowRatio`, filled by `MediansOf`. The counters are still computed from the times of the current call alone. That is right, because Google Benchmark builds its own aggregates across repetitions from them.

The point at which rounds are added matters. If a repetition wrote straight into the shared result, a conversion that fails halfway could leave an uneven number of times per tool, or an entry with empty vectors. `bench::Median` on an empty vector reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. So the call keeps its local `times` and `AddRounds` runs only after the loop has completed. `FindResult` only looks an entry up and never creates one, so asking for the earlier rounds at the start is harmless even if the call then fails. Every entry that main sees has at least one round for each tool.

If an earlier repetition finished and a later one failed, the summary still prints a line from the finished rounds, and `g_failed` makes --check return 1. Today the finished repetition's line is likewise printed and the exit status is also 1, so a broken tool cannot slip through because some repetitions went well.

A plain run without those flags behaves as before. Each input is called once, `FindResult` returns null, `round` starts at 0, the medians come from the same times, and the summary lines keep their text and order. The exit status without --check stays 0 after the benchmarks have run. The header comment needs two additions: that the goals are judged once per input over all its repetitions, and that --check also fails when no input was run.

There is probably no unit test for a benchmark program like this, so I would check it by hand with a small --size. The cases to pin down are --check with --benchmark_repetitions=3 printing one line per input and exiting 0 when all of them are ok, a filter for bmp exiting 0 on an ok line, a filter that matches nothing exiting 1, and a missing convert still exiting 1. With --rounds=1 and several repetitions, the round numbers on stderr should increase for each input.

@@ -6,12 +6,14 @@
 // (default 4096) as BMP, uncompressed TGA and run-length PCX. Each round
 // converts each input with the three tools in rotating order. The ratios
 // are the other tool's median time over ours: 1 or more means we are no
-// slower (the goal).
+// slower (the goal). The goals are judged once for each input that was run,
+// over the rounds of all its repetitions (--benchmark_repetitions).
 //
 // Flags (before the Google Benchmark flags):
 //   --size=N     width and height (default 4096)
 //   --rounds=N   rounds (default 3)
-//   --check      exit 1 when a goal is missed or a tool is missing
+//   --check      exit 1 when a goal is missed, a tool is missing or no input
+//                was run
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,16 +42,50 @@
 
 constexpr Input kInputs[] = {{"bmp", "0"}, {"tga", "2"}, {"pcx", "1"}};
 
+// The rounds of one input, gathered from all repetitions of its benchmark.
 struct Result {
   std::string name;
+  std::vector<double> times[3];  // seconds per round: ours, convert, Pillow
+};
+
+// Median seconds of each tool over some rounds.
+struct Medians {
   double ours = 0;
   double convert = 0;
   double pillow = 0;
-};
+
+  double ConvertRatio() const { return convert / ours; }
+  double PillowRatio() const { return pillow / ours; }
+};
+
+Medians MediansOf(const std::vector<double> (&times)[3]) {
+  return {bench::Median(times[0]), bench::Median(times[1]), bench::Median(times[2])};
+}
 
 Settings g_settings;
 std::vector<Result> g_results;
 bool g_failed = false;
+
+// What was gathered for an input so far, or null before its first finished
+// repetition.
+Result* FindResult(const std::string& name) {
+  for (Result& result : g_results) {
+    if (result.name == name) return &result;
+  }
+  return nullptr;
+}
+
+// Adds the rounds of one finished repetition to the result of its input.
+void AddRounds(const std::string& name, const std::vector<double> (&times)[3]) {
+  Result* result = FindResult(name);
+  if (!result) {
+    g_results.push_back({name, {}});
+    result = &g_results.back();
+  }
+  for (int tool = 0; tool < 3; ++tool) {
+    result->times[tool].insert(result->times[tool].end(), times[tool].begin(), times[tool].end());
+  }
+}
 
 // A picture with smooth areas and noisy ones, so that run-length and
 // deflate coders meet both.
@@ -89,7 +125,10 @@
       {"/usr/bin/python3", "-c", kPillowConvert, source, pillowOut},
   };
   std::vector<double> times[3];
-  int round = 0;
+  // A later repetition carries on from the rounds of the earlier ones, so
+  // that the order keeps rotating even with --rounds=1.
+  const Result* earlier = FindResult(input.extension);
+  int round = earlier ? static_cast<int>(earlier->times[0].size()) : 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       const int tool = (k + round) % 3;  // rotate the order between rounds
@@ -106,11 +145,11 @@
     state.SetIterationTime(times[0].back());
     ++round;
   }
-  Result result{input.extension, bench::Median(times[0]), bench::Median(times[1]), bench::Median(times[2])};
-  state.counters["ours_ms"] = result.ours * 1e3;
-  state.counters["convert_ratio"] = result.convert / result.ours;
-  state.counters["pillow_ratio"] = result.pillow / result.ours;
-  g_results.push_back(result);
+  const Medians medians = MediansOf(times);  // of this repetition alone
+  state.counters["ours_ms"] = medians.ours * 1e3;
+  state.counters["convert_ratio"] = medians.ConvertRatio();
+  state.counters["pillow_ratio"] = medians.PillowRatio();
+  AddRounds(input.extension, times);
 }
 
 }  // namespace
@@ -146,15 +185,18 @@
   }
   bench::RunBenchmarks();
 
-  bool met = !g_failed && g_results.size() == std::size(kInputs);
+  // Failed conversions are in g_failed; inputs that a filter left out are not
+  // judged, but a run without any input meets no goal.
+  bool met = !g_failed && !g_results.empty();
   for (const Result& r : g_results) {
-    const double convertRatio = r.convert / r.ours;
-    const double pillowRatio = r.pillow / r.ours;
+    const Medians medians = MediansOf(r.times);
+    const double convertRatio = medians.ConvertRatio();
+    const double pillowRatio = medians.PillowRatio();
     const bool ok = convertRatio >= 1.0 && pillowRatio >= 1.0;
     met = met && ok;
     std::printf("%s -> png: ours %.0f ms, convert %.0f ms (ratio %.2f), Pillow %.0f ms (ratio %.2f) %s\n",
-                r.name.c_str(), r.ours * 1e3, r.convert * 1e3, convertRatio, r.pillow * 1e3, pillowRatio,
-                ok ? "ok" : "MISSED");
+                r.name.c_str(), medians.ours * 1e3, medians.convert * 1e3, convertRatio, medians.pillow * 1e3,
+                pillowRatio, ok ? "ok" : "MISSED");
   }
   return g_settings.check && !met ? 1 : 0;
 }
